The presenter tests only ever open mode 18 through OpenScreen. Screens opened with ScreenOptions never meet the display thread here, and neither do changes of scaling, border register or line palettes, so a presenter that ignored one of them would still pass. Please cover screens of a few other sizes in each scaling, run-time changes of scaling, border and line palettes on a screen where nothing is drawn, and Alt+Enter on a screen opened with options. Also check that OpenScreenWith names the driver SDL could not find. The existing checks stay as they are.

The tests around the places I touch open their screens with OpenScreen(18, 8, 2, ...), which is always 640x480 with square pixels. The display interface has a second way in, OpenScreenWith, which takes a size, a pixel aspect, a scaling, a border register and a border width. It also has setters that change scaling and border while the screen is open. None of that reaches the display thread in this suite, although the display thread is what has to act on it.

The gap matters most for the run-time setters. A register write or a drawing call has an obvious effect on the picture, whereas SetScaling changes no pixel and no register. If it stored the new value and forgot to flag the picture, the window would keep the old scaling until something else was drawn. No test here would notice that.

My first idea is to call the setter and then expect Presented() to be true. That proves very little, because Presented() only waits for the dirty flag to be clear. If SetScaling never set the flag, Presented() would return true at once, exactly as it does after a correct presentation. It shows that the display thread is alive, and not that the change asked for anything.

So I need to see the request before the display thread answers it. The lock gives me that: while the screen is locked nothing may be presented, so a flag set by a change stays set. AsksForPresentation waits for an earlier picture to be presented, locks the screen, makes the change, reads the flag and unlocks. It returns whether the flag was set.

There is a race to close. The display thread may have begun its turn just before LockScreen, and it could then clear the flag after my change has set it. The helper therefore sleeps 50 ms under the lock before it changes anything, which is about three refreshes and ample for a turn already begun. It then stores false in the flag, so that a turn given up because of the lock cannot leave a request behind that I would credit to the change. Clearing the flag should lose no picture, because UnlockScreen(-1, -1) asks for the whole screen again.

The sleep makes the comment at the top of the file slightly wrong, since it allows a fixed sleep for a single lock check. I reword it to cover the checks made under the lock. I prefer that to a polling loop: the helper would be polling for the absence of a turn in progress, and it has no flag that tells it so.

The border case is the most useful one to work through. On a 320x200 screen with an 8 pixel border and nothing drawn, I choose register 7 for the border and then call SetPaletteEntry(7, 63). The page holds only index 0, so the display may rightly treat a write to register 7 as invisible, were it not for the border. The register goes from the default grey 0xAAAAAA to pure red 0xFF0000, so the helper must return true. Under the present lines no register is ever a border, so this path does not run here.

That check needs a known starting colour. The test just above ends with SetPaletteEntry(7, 63), and I do not want to rely on what opening a screen does to the registers. If register 7 already held that red, the write would change nothing, and a display that skips such writes would be right to stay silent. Calling RestoreDefaultPalette() first removes the doubt.

Line palettes go through the same helper. A list that turns register 0 blue from line 100 on must ask for a presentation, because index 0 fills the page. ShownColor(0, 99) must then still give black, and ShownColor(0, 100) must give 0x0000FF. After ClearLinePalettes the second point must be black again, and the clearing must itself ask for a presentation.

For sizes I take three shapes and open each in all three scalings: mode 19, the 16x16 minimum, and a 333x77 screen with a pixel aspect of 0.5 and a border. The last is deliberately awkward, since neither side is a whole number of text cells: its grid must come out as 333 / 8 = 41 columns and 77 / 16 = 4 rows. Each screen is opened while the previous one is still open, so replacing a window is exercised as well. I stay below the large sizes, because how a window bigger than the dummy driver's display behaves would still have to be checked.

The drawing loop in the existing test gets two more calls, which step through the scalings and through border values from -1 to 255. Presentations in that loop already happen in the middle of changes to the page and registers, so it is the natural place to let scaling and border change under the display thread too. The loop still ends with the same Presented() check, and its drawing calls stay.

Alt+Enter gets its own test on a screen opened with options. Switching style probably makes the presenter recompute its layout, and that is where a size or scaling could fall back to a default. After each of two presses the test expects 320x200, Aspect scaling, border register 4 and the drawn pixel to be intact, with no key queued for the program. All these options open a window and not a full screen, because OpenScreenWith does not fall back to the other style as OpenScreen does, and I do not want the suite to depend on the dummy driver granting full screen at these sizes.

The failure test gains the same question put to OpenScreenWith. With the driver hint at "nonexistent" it must return false, leave no screen open and name the driver. I only look for "nonexistent" in the message, and not for the full "cannot start SDL video" wording that the OpenScreen check uses. The header promises a reason but not the same prefix for both functions, so the shorter text is what I can stand behind.

What these tests do not pin down is the scaled image itself. The dummy driver shows nothing, so block sizes and blending would need a different kind of test. What they do pin down is that each of these changes asks to be shown, that the display thread finishes presenting every combination opened here, and that the screen still reports what it was opened with.

@@ -1,7 +1,7 @@
 // The SDL presenter on SDL's dummy video driver: its display thread presents while the
 // program draws, turns key events into queued keys, and starts and stops cleanly.
 // These tests cross threads, so they wait for the display thread in short polls with a
-// generous limit; nothing here sleeps for a fixed time except the lock check.
+// generous limit; nothing here sleeps for a fixed time except the checks under the lock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 }
 
 bool Presented() { return Eventually([] { return !detail::TheScreen().dirty.load(); }); }
+
+constexpr Scaling kScalings[] = {Scaling::Integer, Scaling::Aspect, Scaling::Stretch};
+
+// Makes a change with the screen locked and says whether it asks for a presentation: the
+// lock keeps the display thread from answering, so the request is still there to be seen.
+template <typename Change>
+bool AsksForPresentation(Change change) {
+  if (!Presented()) return false;
+  LockScreen();
+  std::this_thread::sleep_for(50ms);  // a turn begun before the lock is over by then
+  detail::TheScreen().dirty.store(false);  // from here on only the change sets it
+  change();
+  const bool asked = detail::TheScreen().dirty.load();
+  UnlockScreen(-1, -1);
+  return asked;
+}
 
 void UseVideoDriver(const char* name) {
   // Above the SDL_VIDEODRIVER environment variable, so the test picks its driver.
@@ -100,6 +116,8 @@
     PrintText("drawing", true);
     CopyPage(0, 1);
     SetPages(0, step & 1);
+    SetScaling(kScalings[step % 3]);
+    SetBorderRegister(step % 257 - 1);  // black, then every register
   }
   EXPECT_TRUE(Presented());
 
@@ -107,6 +125,60 @@
   EXPECT_FALSE(ScreenIsOpen());
   ASSERT_TRUE(OpenScreen(18, 8, 2, 0)) << ScreenError();
   SetPaletteEntry(7, 63);
+  EXPECT_TRUE(Presented());
+}
+
+TEST_F(PresenterTest, PresentsOtherSizesInEachScaling) {
+  ScreenOptions smallest;
+  smallest.width = 16;
+  smallest.height = 16;
+  ScreenOptions uneven;  // no whole number of text cells either way, and wide pixels
+  uneven.width = 333;
+  uneven.height = 77;
+  uneven.pixelAspect = 0.5;
+  uneven.borderRegister = 4;
+  uneven.borderWidth = 5;
+  for (ScreenOptions options : {ModeOptions(ScreenMode::Mode19), smallest, uneven}) {
+    for (const Scaling scaling : kScalings) {
+      SCOPED_TRACE(::testing::Message() << options.width << "x" << options.height
+                                        << ", scaling " << static_cast<int32_t>(scaling));
+      options.scaling = scaling;
+      // Each screen takes the place of the one before.
+      ASSERT_TRUE(OpenScreenWith(options)) << ScreenError();
+      EXPECT_EQ(ScreenError(), "");
+      EXPECT_EQ(ScreenWidth(), options.width);
+      EXPECT_EQ(ScreenHeight(), options.height);
+      EXPECT_DOUBLE_EQ(ScreenPixelAspect(), options.pixelAspect);
+      EXPECT_EQ(TextColumns(), options.width / 8);
+      EXPECT_EQ(TextRows(), options.height / 16);
+      EXPECT_EQ(CurrentScaling(), scaling);
+      EXPECT_EQ(BorderRegister(), options.borderRegister);
+      DrawBox(0, 0, options.width - 1, options.height - 1, 15, true);
+      EXPECT_TRUE(Presented());
+    }
+  }
+}
+
+TEST_F(PresenterTest, ScalingBorderAndLinePalettesShowWithoutDrawing) {
+  ScreenOptions options = ModeOptions(ScreenMode::Mode19);
+  options.borderWidth = 8;
+  ASSERT_TRUE(OpenScreenWith(options)) << ScreenError();
+  RestoreDefaultPalette();
+
+  EXPECT_TRUE(AsksForPresentation([] { SetScaling(Scaling::Stretch); }));
+  EXPECT_EQ(CurrentScaling(), Scaling::Stretch);
+  EXPECT_TRUE(AsksForPresentation([] { SetBorderRegister(7); }));
+  EXPECT_EQ(BorderRegister(), 7);
+  // The page holds index 0 only, so it is the border that shows this write.
+  EXPECT_TRUE(AsksForPresentation([] { SetPaletteEntry(7, 63); }));
+
+  LinePalettes lines;
+  lines.Add(100, 0, 0x0000FF);
+  EXPECT_TRUE(AsksForPresentation([&] { EXPECT_TRUE(SetLinePalettes(lines)); }));
+  EXPECT_EQ(ShownColor(0, 99), 0);
+  EXPECT_EQ(ShownColor(0, 100), 0x0000FF);
+  EXPECT_TRUE(AsksForPresentation([] { ClearLinePalettes(); }));
+  EXPECT_EQ(ShownColor(0, 100), 0);
   EXPECT_TRUE(Presented());
 }
 
@@ -160,6 +232,25 @@
   SetVirtualTime(false);
   EXPECT_EQ(GetPaletteEntry(15), 0u);
   EXPECT_TRUE(Presented());
+}
+
+TEST_F(PresenterTest, SwitchingTheStyleKeepsTheScreenAsOpened) {
+  ScreenOptions options = ModeOptions(ScreenMode::Mode19);
+  options.scaling = Scaling::Aspect;
+  options.borderRegister = 4;
+  options.borderWidth = 8;
+  ASSERT_TRUE(OpenScreenWith(options)) << ScreenError();
+  DrawBox(10, 10, 20, 20, 9, true);
+  for (const uint16_t alt : {KMOD_LALT, KMOD_RALT}) {  // to the other style and back
+    PushKeyDown(SDL_SCANCODE_RETURN, alt);
+    EXPECT_EQ(KeysUpToEscape(), std::vector<std::string>());
+    EXPECT_EQ(ScreenWidth(), 320);
+    EXPECT_EQ(ScreenHeight(), 200);
+    EXPECT_EQ(CurrentScaling(), Scaling::Aspect);
+    EXPECT_EQ(BorderRegister(), 4);
+    EXPECT_EQ(GetPixel(0, 15, 15), 9);
+    EXPECT_TRUE(Presented());
+  }
 }
 
 TEST_F(PresenterTest, EachPressQueuesOneKey) {
@@ -202,6 +293,10 @@
   EXPECT_FALSE(ScreenIsOpen());
   // SDL's own words name the driver it could not find.
   EXPECT_TRUE(Mentions(ScreenError(), "cannot start SDL video: nonexistent")) << ScreenError();
+  // So they do for a screen opened with its options.
+  EXPECT_FALSE(OpenScreenWith(ScreenOptions{}));
+  EXPECT_FALSE(ScreenIsOpen());
+  EXPECT_TRUE(Mentions(ScreenError(), "nonexistent")) << ScreenError();
 
   UseVideoDriver("dummy");
   EXPECT_TRUE(OpenScreen(18, 8, 2, kFullScreen)) << ScreenError();
